When the main window closes, local media groups are ended one after another. The next group's children are not killed, nor its copies and downloads stopped, until the previous group has been waited for and its files removed. Each child, and each group's copies, can take the full three seconds, so with several merges or trims under way a close can stall for many seconds while later work runs on. Stop all groups first, then bound the waiting for their children and copies by three seconds in total. A group that disappears during the close must do no harm.

The cost is in how `endAll()` and `end()` divide the work. `endAll()` takes a copy of the set of groups and calls `end()` on each one whose `m_stop` is not yet set. `end()` then does everything for that single group: it sets the signal, kills the children, waits for them, waits for the copies, removes the files and clears the list. Nothing happens to the second group until all of that is finished for the first.

The waits inside `end()` are also independent of each other. `waitForFinished(kEndWaitMs)` is called with the full 3000 ms for every process in `m_running`, and `waitUntilLetGo(kEndWaitMs)` gets another 3000 ms after that. The constant looks like a limit on how long a close may wait, but it is really a limit per child plus one more per group. This runs on the UI thread as the main window closes, so the user sees the sum.

Take three groups with one child each, where no child finishes within its wait and no copies are running. Today the first child is killed and waited for 3000 ms, then the second, then the third, so the close spends 9000 ms waiting. With the new lines all three children are killed before any wait begins, and one deadline of 3000 ms covers them. The first wait may use up all of it, and the other two calls then get 0 ms.

A second example shows the other half of the problem. Suppose one group has a copy stuck in a slow block and another has a running ffmpeg, and the set happens to give the copying group first. Today the ffmpeg is not even killed until the copy lets go or 3000 ms pass. After the change the ffmpeg is killed in the first pass, while the copy is finishing its block, and both ends proceed at the same time.

So I split the ending into phases that run across all groups: tell every group to stop, wait for everything, then remove the files. A smaller fix would be to lower `kEndWaitMs`, but the waits would still add up, and a slow disk would get less time even when only one group is active. Passing a shared deadline into the existing `end()` would bound the total, but later groups would still keep running while earlier ones are waited for.

`end()` stays a private member with the same signature, because the class declaration is not part of this work. It shrinks to the part that concerns one group and does not block: killing its children and setting its signal. The waiting and the removal move to two helpers in the anonymous namespace, which work on a small record per group called `Ending`. That record holds the children, the shared `StopSignal` and the paths to remove.

The record exists because of group lifetime. Setting the signal tells work on the UI thread at once, so a download may fail inside `set()`, and the work around it probably unwinds and destroys its group there. Waiting for a child can have a similar effect if the awaiting coroutine resumes from the process's signal. Once groups are told first and waited for later, there is more time between the two in which a group can vanish, so the later phases must not touch a group at all.

For the same reason `end()` now kills first and sets the signal last. If `set()` leads to the destruction of the group, nothing after it reads a member. The `StopSignal` itself also survives, because the record took its own shared pointer before `end()` was called. Both steps happen in the same call on the UI thread, with no wait between them, so I do not expect the swapped order to change what the work observes.

The first pass still goes over a copy of the set, which can hold a pointer to a group that has just been destroyed. I therefore look each pointer up in the live `groups()` before dereferencing it. The destructor already takes the group out of that set, so the lookup is reliable, and I add a comment at the destructor because `endAll()` now depends on it. A group that is gone before its turn contributes no record, so its files are left to whatever its own work did with them.

The children are held as `QPointer<QProcess>` and not as raw pointers. A process probably lives inside the coroutine that awaits it, so it can be destroyed while another child is being waited for, and the pointer then becomes null and is skipped. The present loops iterate over `m_running` itself, which is fragile if finishing a child takes it out of that list during the loop. Iterating over the record's own list avoids that too.

Once the deadline has passed I keep calling the waits with the 0 ms that remain, and do not leave the loop. A child killed in the first pass has usually ended by then, and a wait of 0 ms should still let `QProcess` notice it. `waitUntilLetGo` likewise reports whether any hold is left. The shared limit costs little in the normal case, because the children die and the copies reach the end of their block side by side, whichever of them is waited for first.

Files are removed after all the waits, and not group by group. The reason given in the present comment still holds: Windows keeps a file open in a running process, so the processes have to be gone first. If the deadline runs out the removal is attempted anyway, as it is today. `LocalFiles::removeAll` tries a held file again for a while, and that time lies outside the 3000 ms, so the comment on the constant speaks of children and copies only.

Some behaviour has to stay as it is. A group whose signal is already set is still skipped, so a second call does not end it again. The group's own list of leftovers is still empty afterwards, because its content is swapped into the record. A group created after the call has a signal of its own and is not affected. Callers use `endAll()` without arguments and get the same outcome once it returns, only sooner when several groups are active.

A test should start several groups, each with a long-running child and a named leftover file, call `endAll()`, and check that each piece of work fails and that none of the files remain. It is worth adding a copy in one group beside a child in another, so that both waits share the deadline. A further case should let a group be destroyed by its failing work during the call. A timing check should be generous, since normal children die quickly and only a stuck one shows the difference between one limit and several.

@@ -7,7 +7,9 @@
 #include "engine/engine_app_api.h"
 #include "utils/local_files.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSet>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// How long an end waits for the children and copies of all groups together, so a close takes
+// no longer with many groups under way than with one.
 constexpr int kEndWaitMs = 3000;
 
 QSet<ChildProcessGroup*>& groups()
@@ -81,6 +85,43 @@
 #endif
 }
 
+// What is left to do for a group that has been told to end: the children to wait for, the
+// signal its copies and downloads heed, and the files to remove. It stands apart from the
+// group, whose work may fail at once and take the group with it.
+struct Ending {
+    QList<QPointer<QProcess>> children;
+    std::shared_ptr<StopSignal> stop;
+    QStringList leftovers;
+};
+
+// Waits until the children are gone and the copies have let go of their files, all of them
+// against one deadline. Once it has passed, the rest are only looked at, not waited for.
+void waitUntilGone(const QList<Ending>& endings)
+{
+    const QDeadlineTimer deadline(kEndWaitMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+    for (const Ending& ending : endings) {
+        for (const QPointer<QProcess>& child : ending.children) {
+            // Null when its work has already failed and dropped it.
+            if (child) {
+                child->waitForFinished(remainingMs());
+            }
+        }
+    }
+    for (const Ending& ending : endings) {
+        ending.stop->waitUntilLetGo(remainingMs());
+    }
+}
+
+void removeLeftovers(const QList<Ending>& endings)
+{
+    for (const Ending& ending : endings) {
+        for (const QString& path : ending.leftovers) {
+            LocalFiles::removeAll(path);
+        }
+    }
+}
+
 }  // namespace
 
 ChildProcessGroup::ChildProcessGroup(QStringList leftovers)
@@ -95,6 +136,7 @@
     groups().insert(this);
 }
 
+// May run while endAll() is under way, which looks a group up here before it touches it.
 ChildProcessGroup::~ChildProcessGroup() { groups().remove(this); }
 
 void ChildProcessGroup::removeAtEnd(const QString& path)
@@ -177,28 +219,35 @@
 
 void ChildProcessGroup::end()
 {
-    // The downloads let go of their files here, the copies after their block.
-    m_stop->set();
+    // Only tells the group's work to end; endAll() waits for it.
     for (QProcess* process : std::as_const(m_running)) {
         process->kill();
     }
-    // Gone before their files go (Windows keeps a file open in a running process).
-    for (QProcess* process : std::as_const(m_running)) {
-        process->waitForFinished(kEndWaitMs);
-    }
-    m_stop->waitUntilLetGo(kEndWaitMs);
-    for (const QString& path : std::as_const(m_leftovers)) {
-        LocalFiles::removeAll(path);
-    }
-    m_leftovers.clear();
+    // The downloads let go of their files here, the copies after their block. This comes last:
+    // work that fails at once may take the group with it.
+    m_stop->set();
 }
 
 void ChildProcessGroup::endAll()
 {
+    // Every group is told before any is waited for, so their work ends side by side.
+    QList<Ending> endings;
     const QSet<ChildProcessGroup*> all = groups();
     for (ChildProcessGroup* group : all) {
-        if (!group->m_stop->isSet()) {
-            group->end();
-        }
-    }
-}
+        // The end of an earlier group may have taken this one with it.
+        if (!groups().contains(group) || group->m_stop->isSet()) {
+            continue;
+        }
+        Ending ending;
+        for (QProcess* process : std::as_const(group->m_running)) {
+            ending.children.append(QPointer<QProcess>(process));
+        }
+        ending.stop = group->m_stop;
+        ending.leftovers.swap(group->m_leftovers);
+        endings.append(ending);
+        group->end();
+    }
+    // Gone before their files go (Windows keeps a file open in a running process).
+    waitUntilGone(endings);
+    removeLeftovers(endings);
+}
